Waiting for the fault rig's sent growth to be saved checks the history file almost continuously until the totals match. Those checks compete for the file and the processor with the service whose faults and display gaps are being measured. Make the wait much lighter on both, more so in sanitized builds, while still honouring the caller's timeout. Noticing a save a fraction of a second later is fine.

`waitForSaved()` hands `QTest::qWaitFor` a lambda that compares `unsavedGrowth()` with 0. `qWaitFor` is made for cheap predicates: it sleeps only about 10 ms between two checks. This predicate is not cheap. `unsavedGrowth()` probably opens a fresh connection to the history file on every call and sums its rows, so the wait becomes a tight loop of database reads. The tests call it with a timeout of 12000 ms, which allows up to roughly 1200 reads in one wait. They run while the service is trying to write the same file, and they also block the rig's own event loop, where the arrival times of the speed lists are probably taken.

The cheapest cure is to read less often. I considered keeping one connection open across the checks, but the store faults may well replace or damage the file, and a held connection could then go on reading the old one. Skipping a read when the file's modification time is unchanged is also fragile, because SQLite can keep recent commits in a side file and timestamps can be coarse. A fresh read at a slower pace keeps the answer as trustworthy as it is now.

So I write the loop out: read, return true if nothing is missing, otherwise pause for `kSavedPollMs` with `QTest::qWait`, which keeps the event loop running. The pause is 100 ms normally and 250 ms when `__SANITIZE_ADDRESS__` is defined, since each read costs more there. The two values sit beside `kLongestGapMs`, which already differs by build in the same way.

Take a save that lands 1230 ms into the wait, and ignore the time the reads themselves take. At present there are up to about 120 reads and the wait ends almost at once. With a 100 ms pause the reads fall at 0, 100 and so on up to 1300 ms, which makes 14 reads, and the wait ends about 70 ms after the save. A file that never catches up within 12000 ms costs about 121 reads instead of up to about 1200, and the result is still false.

The timeout needs care, because a fixed pause could overshoot it or miss a late save. Each pause is therefore capped at the time left: with a timeout of 250 ms and a 100 ms pause, the reads fall at 0, 100, 200 and 250 ms. The loop gives up only after a read that finds growth missing with no time left, so a save during the last pause still counts. A timeout of 0 gives exactly one read. The signature and the meaning of the result stay the same, so the existing `QVERIFY(rig->waitForSaved(12000))` checks cover the outcome where the growth is saved in time; a test of its own could pin down that a short timeout with unsaved growth returns false close to its deadline.

@@ -16,6 +16,15 @@
 constexpr qint64 kLongestGapMs = 1500;
 #else
 constexpr qint64 kLongestGapMs = 1200;
+#endif
+
+// The pause between two reads of the history file while waiting for a save. Each read opens
+// the file and sums its rows, taking time and the file from the service under test; a
+// sanitized build pays more for every read, so it reads less often.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr qint64 kSavedPollMs = 250;
+#else
+constexpr qint64 kSavedPollMs = 100;
 #endif
 
 using namespace TestSupport;
@@ -79,7 +88,18 @@
 
 bool FaultRig::waitForSaved(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return unsavedGrowth() == 0; }, timeoutMs);
+    // Not qWaitFor: it checks about every 10 ms, far too often for a check that reads the file.
+    QElapsedTimer total;
+    total.start();
+    while (unsavedGrowth() != 0) {
+        const qint64 left = timeoutMs - total.elapsed();
+        // Given up only after a read with no time left, so a save in the last pause counts.
+        if (left <= 0)
+            return false;
+        // The event loop runs on meanwhile, so speed lists keep their arrival times.
+        QTest::qWait(static_cast<int>(qMin(left, kSavedPollMs)));
+    }
+    return true;
 }
 
 double FaultRig::unsavedGrowth() const
